The control-byte cases in the key decoder tests run only with the decoder's default UTF-8 character set. Run the same cases for UTF-8, code page 437, Latin-1 and ASCII terminals, since Enter, Backspace and Ctrl-C must work alike on them. A failure should name the character set.

`DecodeAndFlush` builds its decoder as `KeyDecoder d;`, and the constructor defaults to `Charset::Utf8`. `ExpectDecoded` goes through that helper, so the table in `ControlBytes` says nothing about a decoder set up for another terminal. The constructor's contract is that the character set concerns typed characters past ASCII. The bytes in this table are all ASCII, so their keys should not depend on the set. A fault in, say, the code page 437 path that treated `\x7f` as a glyph would get past this table today.

I give both helpers a character set argument that defaults to `Charset::Utf8`, so calls that pass only the bytes or the table keep their meaning. The test then loops over the four `Charset` values with the one table. Copying the table for each set would let the copies drift apart, and a separate loop building its own decoders would repeat the flush and the `Partial()` check that `DecodeAndFlush` already has. The helper passes `false` for `alt_keys`, which is the constructor's default, so ESC handling stays in the same mode.

For `"\r\n"`, the present test asks once, of a UTF-8 decoder, for a single `kEnter`. The new loop asks for that same single key four times, once per set. Likewise `"\x7f\b"` must give `Ch(8), Ch(8)` under `Cp437`, `Latin1` and `Ascii` as well as `Utf8`. The NUL case also matters, because `"x\0y"` must still yield just `x` and `y` when bytes are taken one to a character.

With four runs over one table, a message that prints only the bytes would not tell which run failed, so I append `CharsetName(charset)` to it. Tables holding bytes past ASCII must not be looped this way, because their expected keys do depend on the set. No decoder change should be needed, as these expectations follow from its stated contract.

@@ -37,8 +37,8 @@
   for (char c : bytes) d.Feed(static_cast<std::uint8_t>(c));
 }
 
-Keys DecodeAndFlush(std::string_view bytes) {
-  KeyDecoder d;
+Keys DecodeAndFlush(std::string_view bytes, platform::Charset charset = platform::Charset::Utf8) {
+  KeyDecoder d(false, charset);
   FeedAll(d, bytes);
   d.Flush();
   EXPECT_FALSE(d.Partial());
@@ -51,9 +51,12 @@
   Keys keys;
 };
 
-void ExpectDecoded(std::span<const BytesCase> cases) {
+void ExpectDecoded(std::span<const BytesCase> cases,
+                   platform::Charset charset = platform::Charset::Utf8) {
   for (const BytesCase& c : cases)
-    EXPECT_EQ(DecodeAndFlush(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(DecodeAndFlush(c.bytes, charset), c.keys)
+        << testing::PrintToString(std::string(c.bytes)) << " in "
+        << platform::CharsetName(charset);
 }
 
 constexpr Key Ext(std::uint8_t scan) {
@@ -186,7 +189,11 @@
       {std::string_view("x\0y", 3), {Ch('x'), Ch('y')}},
       {" ~", {Ch(' '), Ch('~')}},
   };
-  ExpectDecoded(cases);
+  // The character set matters only for what is typed past ASCII: these keys are the same
+  // in each.
+  using platform::Charset;
+  for (Charset charset : {Charset::Utf8, Charset::Cp437, Charset::Latin1, Charset::Ascii})
+    ExpectDecoded(cases, charset);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForFlush) {
